The touch tests say too little about which finger is which. When a second tap follows a first, when fingers are lifted and replaced, and when touches are cancelled, they compare mostly phases, so a touch with the wrong finger id or a jumped position could pass unnoticed. Cancelling a single finger is not tested at all. In these situations I want finger id, position and phase checked for each touch in every checked frame, with failures that are readable. Also cover cancelling one finger among several, and cancelling a finger that has only just gone down. No existing check may get weaker.

A Touch carries three values: fingerId, position and phase. The fixture's Phases() keeps only the phase, pushing t.phase for each touch and dropping the rest. That is enough to ask whether something began or ended, but not to ask which finger it happened to or where that finger was. The tests about fingers coming and going depend on exactly those two questions.

The short tap test shows the gap. Its first frame is compared with {P::Began} and its second with {P::Ended}, and neither comparison mentions a position or an id. The third frame does check that the touch is at (6, 6), but not which fingerId the second tap receives. It also never asks whether the second tap counts as a primary press, although it asks that of the first.

The finger order test is more precise about ids, but it samples. It runs a frame after pointer 100 goes down and another after pointer 100 is lifted, and it checks nothing in either of them. In the last frame it reads the position of touch 0 and the id of touch 1, while the id of touch 0 and the position of touch 1 go unread. If the surviving finger were renumbered from 1 to 2 when it moved to the front of the list, this test would still pass.

CancelAllPointers is checked by phases and a final count. A cancel is the one event that has no useful position: PointerEvent says its position is unused by Cancel, and the default there is (0, 0). An input system that copied the position anyway would report the cancelled touch in the corner of the screen, and the phase comparison would accept it.

I want one way to read a whole frame, so I give the fixture StepAndRead(). It runs one Step(Dt) and returns every touch as a SeenTouch, which holds the three values. Joining the step and the read matters, because it leaves no easy way to advance a frame in these sequences without saying what that frame should contain. The frame after pointer 100 is lifted then has an expectation like any other.

The alternative that the code itself suggests is more functions in the style of Phases(), one for ids and one for positions. Three parallel lists would have to be matched up by eye, and a failure in one would not say which touch was wrong. Separate checks on GetTouch(0) and GetTouch(1) have a similar weakness, since it is easy to leave out a field, which is what has happened here. Comparing whole lists covers the number of touches, their order and their contents at once. Phases() stays as it is for a test that only cares about phases.

SeenTouch is needed because Touch declares no comparison operator, and I do not want to change an engine header for the sake of a test. A defaulted operator== is enough, since the members are an int, a Vector2 and an enum, and these tests already compare Vector2 values with EXPECT_EQ. The engine's Color defaults its comparison in the same way, so the language version is not a concern.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failed list comparison nearly useless. I therefore give SeenTouch a PrintTo that writes the finger id, the position and the name of the phase. A mismatch then reads like "finger 1 at (2, 2) Canceled". This is why the file needs the ostream header, and why a small function turns a TouchPhase into its name.

There is one trap in replacing the current checks. Some of them read Input::touches() through Phases(), while others go through touchCount() and GetTouch(). If the new function used only one of these routes, the other would lose coverage in these tests. StepAndRead() therefore builds the list both ways and expects the two to be equal before it returns. That keeps the strength of the existing checks and adds the requirement that both routes agree in every frame it reads.

With pointer 100 at (1, 1) and pointer 200 at (2, 2), lifting pointer 100 should give finger 0 Ended and finger 1 Stationary. When pointer 300 then goes down at (3, 3), the list should be finger 1 at (2, 2) Stationary followed by finger 0 at (3, 3) Began. The present lines confirm only the count, the (2, 2) and the final 0. The new comparison confirms all six values, and a following move of pointer 300 to (4, 4) shows that movement reaches the right touch even when index and id differ.

That same frame raises a question about the primary press. Input describes it as the first touch going down in this frame, and the list is oldest first. Pointer 300 has fingerId 0 but stands second, so GetPrimaryPressDown() has to be false. An implementation that looked for id 0 instead of the first place would satisfy the present lines, so I check this directly. In the tap test the opposite holds: the second tap is alone in the list, so it is a primary press again, and the frame in which the first tap ends is not one.

Cancelling one finger deserves its own test. With pointers 1, 2 and 3 down, cancelling pointer 2 should show finger 1 Canceled at (2, 2), between two Stationary touches. In the next frame only fingers 0 and 2 remain. A fourth pointer then receives id 1, because Touch promises the smallest number that no other touch holds, yet it stands last because it is the youngest. That frame catches both a renumbering of the survivors and a new touch inserted in the freed place.

The other edge case is a cancel queued directly behind the down of the same pointer. InputSystem promises that a touch shows at most one change a frame, so pointer 5 at (8, 9) should be Began in one frame, Canceled at the same place in the next, and absent in the third. CancelAllPointers already has this expectation for a finger that is still queued. It is natural to hold PointerCancel to it as well, since it may well be handled separately.

I keep the expectations to what the headers promise and what the present checks already establish, because the tests have to pass with the input system as it stands. For that reason the finger lifted in these sequences goes up where it already was, so nothing depends on how an Up at a new position is reported. What remains is to build the tests and run them, and to look once at a deliberately wrong expectation to see that the printed touches are readable.

@@ -2,10 +2,12 @@
  * Checks how pointer, key and scroll events become the state that Input reports for a frame. Tests
  * queue events on the input system, either directly or as a timeline in seconds, and each
  * runtime.Step turns those that are due into touches, key states and scroll. A press and release
- * queued together are spread over two frames, so that code looking once a frame sees both.
+ * queued together are spread over two frames, so that code looking once a frame sees both. Where
+ * fingers come and go, the touches of a frame are compared in full: finger id, position and phase.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr float Dt = 0.05f;
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown";
+}
+
+// A touch as one frame showed it. Touch itself has no comparison, and a failed check should say
+// which finger was where instead of printing bytes.
+struct SeenTouch {
+  int fingerId;
+  Vector2 position;
+  TouchPhase phase;
+
+  friend bool operator==(const SeenTouch&, const SeenTouch&) = default;
+  friend void PrintTo(const SeenTouch& t, std::ostream* out) {
+    *out << "finger " << t.fingerId << " at (" << t.position.x << ", " << t.position.y << ") "
+         << PhaseName(t.phase);
+  }
+};
+using Touches = std::vector<SeenTouch>;
 
 class InputSystemTest : public ::testing::Test {
  protected:
@@ -26,6 +54,21 @@
     std::vector<TouchPhase> phases;
     for (const Touch& t : Input::touches()) phases.push_back(t.phase);
     return phases;
+  }
+
+  // Runs one frame and returns its touches in list order. They are read through touches() and again
+  // by index, and the two readings have to agree.
+  Touches StepAndRead() {
+    runtime.Step(Dt);
+    Touches listed;
+    for (const Touch& t : Input::touches()) listed.push_back({t.fingerId, t.position, t.phase});
+    Touches indexed;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const Touch t = Input::GetTouch(i);
+      indexed.push_back({t.fingerId, t.position, t.phase});
+    }
+    EXPECT_EQ(indexed, listed);
+    return listed;
   }
 
   Runtime runtime;
@@ -79,35 +122,32 @@
   input.PointerDown(3, {5, 5});
   input.PointerUp(3, {5, 5});
   input.PointerDown(3, {6, 6});  // a second tap waits behind the first
-  runtime.Step(Dt);
-  EXPECT_EQ(Phases(), (std::vector<P>{P::Began}));
+  EXPECT_EQ(StepAndRead(), (Touches{{0, {5, 5}, P::Began}}));
   EXPECT_TRUE(Input::GetPrimaryPressDown());
-  runtime.Step(Dt);
-  EXPECT_EQ(Phases(), (std::vector<P>{P::Ended}));
-  runtime.Step(Dt);
-  EXPECT_EQ(Phases(), (std::vector<P>{P::Began}));
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(6, 6));
+  EXPECT_EQ(StepAndRead(), (Touches{{0, {5, 5}, P::Ended}}));
+  EXPECT_FALSE(Input::GetPrimaryPressDown());
+  // The second tap is a touch of its own: it takes the freed id and is a primary press again.
+  EXPECT_EQ(StepAndRead(), (Touches{{0, {6, 6}, P::Began}}));
+  EXPECT_TRUE(Input::GetPrimaryPressDown());
 }
 
 TEST_F(InputSystemTest, FingersKeepTheirOrderAndReuseFreedIds) {
   input.PointerDown(100, {1, 1});
-  runtime.Step(Dt);
+  EXPECT_EQ(StepAndRead(), (Touches{{0, {1, 1}, P::Began}}));
   input.PointerDown(200, {2, 2});
-  runtime.Step(Dt);
+  EXPECT_EQ(StepAndRead(), (Touches{{0, {1, 1}, P::Stationary}, {1, {2, 2}, P::Began}}));
   EXPECT_FALSE(Input::GetPrimaryPressDown());  // a second finger is not the primary press
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
 
   input.PointerUp(100, {1, 1});
-  runtime.Step(Dt);
+  EXPECT_EQ(StepAndRead(), (Touches{{0, {1, 1}, P::Ended}, {1, {2, 2}, P::Stationary}}));
   input.PointerDown(300, {3, 3});
-  runtime.Step(Dt);
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(2, 2));  // the older finger is now first
-  // The new finger gets id 0 again, freed by pointer 100, though it stands second in the list. A
-  // touch's index and its fingerId are therefore not interchangeable.
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+  // The older finger is now first and keeps id 1. The new finger gets id 0 again, freed by pointer
+  // 100, though it stands second in the list. A touch's index and its fingerId are therefore not
+  // interchangeable.
+  EXPECT_EQ(StepAndRead(), (Touches{{1, {2, 2}, P::Stationary}, {0, {3, 3}, P::Began}}));
+  EXPECT_FALSE(Input::GetPrimaryPressDown());  // id 0 alone does not make a primary press
+  input.PointerMove(300, {4, 4});
+  EXPECT_EQ(StepAndRead(), (Touches{{1, {2, 2}, P::Stationary}, {0, {4, 4}, P::Moved}}));
 }
 
 TEST_F(InputSystemTest, CancelAllEndsEveryTouchEvenOneJustDown) {
@@ -117,12 +157,37 @@
   // Pointer 2 is still waiting in the queue at this point. It is shown as Began for one frame and
   // cancelled in the next, so its start gets a matching end.
   input.CancelAllPointers();
-  runtime.Step(Dt);
-  EXPECT_EQ(Phases(), (std::vector<P>{P::Canceled, P::Began}));
-  runtime.Step(Dt);
-  EXPECT_EQ(Phases(), (std::vector<P>{P::Canceled}));
-  runtime.Step(Dt);
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(StepAndRead(), (Touches{{0, {1, 1}, P::Canceled}, {1, {2, 2}, P::Began}}));
+  EXPECT_EQ(StepAndRead(), (Touches{{1, {2, 2}, P::Canceled}}));
+  EXPECT_EQ(StepAndRead(), Touches{});
+}
+
+TEST_F(InputSystemTest, CancelTakesOneFingerAndLeavesTheOthers) {
+  input.PointerDown(1, {1, 1});
+  input.PointerDown(2, {2, 2});
+  input.PointerDown(3, {3, 3});
+  EXPECT_EQ(StepAndRead(),
+            (Touches{{0, {1, 1}, P::Began}, {1, {2, 2}, P::Began}, {2, {3, 3}, P::Began}}));
+  input.PointerCancel(2);
+  // A cancel brings no position of its own, so the touch is cancelled where it last was.
+  EXPECT_EQ(StepAndRead(), (Touches{{0, {1, 1}, P::Stationary},
+                                    {1, {2, 2}, P::Canceled},
+                                    {2, {3, 3}, P::Stationary}}));
+  EXPECT_EQ(StepAndRead(), (Touches{{0, {1, 1}, P::Stationary}, {2, {3, 3}, P::Stationary}}));
+  // The next finger takes over the freed id, but not the freed place: it is the youngest.
+  input.PointerDown(4, {4, 4});
+  EXPECT_EQ(StepAndRead(), (Touches{{0, {1, 1}, P::Stationary},
+                                    {2, {3, 3}, P::Stationary},
+                                    {1, {4, 4}, P::Began}}));
+}
+
+TEST_F(InputSystemTest, CancelQueuedBehindItsDownWaitsAFrame) {
+  // As with a short tap, the start is shown for a frame before the touch is taken away.
+  input.PointerDown(5, {8, 9});
+  input.PointerCancel(5);
+  EXPECT_EQ(StepAndRead(), (Touches{{0, {8, 9}, P::Began}}));
+  EXPECT_EQ(StepAndRead(), (Touches{{0, {8, 9}, P::Canceled}}));
+  EXPECT_EQ(StepAndRead(), Touches{});
 }
 
 TEST_F(InputSystemTest, KeysGoDownHoldAndComeUp) {
